The image scan benchmark can report success when it should fail. If measuring the second image fails with an error after the first image passed, the error is printed but the exit status is still 0. A scan that misses entries in one round goes unnoticed when the last round is complete. When xorriso stops before an image is finished, the run carries on with the short file. Each of these must make the benchmark exit with a failure. A short image should stop the run with a message naming the cause, before anything is measured.

The result of this benchmark is its exit status, and three places let a bad run look good. The clearest one is in `main`. `within` receives the result of the first `Measure` straight away, and the second statement combines it with the result for the Rock Ridge image. If the second `Measure` throws, that assignment never happens, so `within` keeps the first image's value. The catch block only prints the message, and `main` then returns 0 when the first image was within bounds.

The second place is the loop in `Measure`. `count` is declared before the loop and passed to `ScanSeconds` in every round, so each round overwrites the count of the round before it. Only the last value reaches the `printf` and the comparison with `entries`. The times, on the other hand, are the best over all rounds. An incomplete scan is likely to be a fast one, so a round that missed entries can supply the winning time while a later complete round supplies the count that passes.

The third place is `MakeImage`. Its command is a pipeline, and the shell reports the status of the last command, which is `head`. `head` succeeds on whatever it receives, even on nothing, and the error output of xorriso goes to `/dev/null`. `CommandSeconds` throws when a command fails, but here it only learns of a failure of `head`. If xorriso is cut off early, the result is a short or empty image that looks like a finished one, and any trouble appears only later as a confusing read error or a wrong count.

For `main`, I keep the two results in separate constants and assign `within` only after both calls have returned. Setting `within = false` in the catch block would also work, but then the right status depends on every error path remembering to reset it. With the assignment last, `within` is false until both images have been measured, which is what its initial value already suggests. Both images are still measured when the first one is out of bounds, so the figures of both are still printed.

For the rounds, I give each round its own `count` and keep a `scanned` value that starts as `entries` and takes the count of any round that differs. Keeping the minimum would miss a scan that finds too many entries, which the present equality test rejects, so I compare for inequality. Throwing at the first wrong round would lose the figures. With `scanned`, the line is printed as before and shows a wrong count whenever there was one. If several rounds are wrong, it shows the last of them, which is enough to fail and to point at the problem.

For the image, the obvious shell remedy is `pipefail`, but it does not suit this pipeline. In a good run `head` closes the pipe after 64 MiB while xorriso still has contents to write, so xorriso normally ends with an error itself. `pipefail` would therefore reject good images, and a plain `sh` may not support it. The length of the file tells the two cases apart. `kShape` describes 50,000 files of up to 4,000,000 bytes, and an average of about 1,350 bytes per file already fills 64 MiB, so a complete image always reaches the limit. A shorter file means that xorriso stopped early. The limit becomes a constant, so that the command and the check cannot drift apart.

Take a tree of 55,500 entries whose five rounds give 55,500, 55,500, 41,000, 55,500 and 55,500. Today `count` ends at 55,500, the line reads "55500 entries scanned of 55500", and the image passes if the time ratio allows it. With the new loop `scanned` ends at 41,000, the line shows that number, and `Measure` returns false. The time of the third round may still be the best one printed, but it no longer matters for the verdict.

Now take a run in which xorriso writes nothing for the Rock Ridge image. Today the first image is measured and may set `within` to true, then `ScanSeconds` or the xorriso listing probably throws on the empty file, and the exit status is 0. With the length check, `MakeImage` throws because 0 is less than 67,108,864, the message says how many bytes were made and with which options, and the run ends with status 1. Both images are made before the first measurement, so in this case no figures are printed. An image of exactly 67,108,864 bytes passes, since only a shorter one is rejected.

The header comment describes when the benchmark fails, so it has to mention any round and the images that cannot be made or measured. A test of this would put a stand-in `xorriso` that writes a few bytes first in `PATH`, and expect status 1 with the message about the short image. A second stand-in that makes good images but fails when listing the second one would pin down the exit status in `main`. The 1.5 bound, the number of rounds and the format of the printed line stay as they are.

@@ -2,7 +2,8 @@
 // scanned, and compares the time with xorriso listing the same image with sizes and times
 // (`-find / -exec lsdl`). Two images: Joliet with Rock Ridge (the scan reads the Rock Ridge
 // names, as it does whenever a disc has them), and Rock Ridge alone. Prints the figures; fails
-// when a scan takes more than 1.5 times as long as xorriso, or misses entries.
+// when a scan takes more than 1.5 times as long as xorriso or misses entries in any round, and
+// when an image cannot be made or measured.
 
 #include "bench/BenchSupport.h"
 #include "discs/Drives.h"
@@ -21,11 +22,21 @@
 const TFolderTreeShape kShape{500, 10, 10, 3, 22, "-", 4'000'000};
 
 // Only the image's first 64 MiB are kept: they hold all its directories, the files' contents
-// follow them, and neither the scan nor xorriso's listing reads those.
+// follow them, and neither the scan nor xorriso's listing reads those. The files of kShape take
+// far more than that, so a whole image always reaches this length.
+constexpr unsigned kKeptImageBytes = 64u << 20;
+
+// Throws when the image is shorter than kKeptImageBytes: the shell gives the status of head
+// alone, so that xorriso stopped early shows only in the length of what it made.
 void MakeImage(const std::string& source, const std::string& image, const std::string& options)
 {
     CommandSeconds("LC_ALL=C.UTF-8 xorriso -outdev - " + options + " -map '" + source +
-                   "' / 2>/dev/null | head -c 67108864 > '" + image + "'");
+                   "' / 2>/dev/null | head -c " + std::to_string(kKeptImageBytes) + " > '" +
+                   image + "'");
+    const auto made = std::filesystem::file_size(image);
+    if (made < kKeptImageBytes)
+        throw std::runtime_error("xorriso stopped after " + std::to_string(made) +
+                                 " bytes of the image made with " + options);
 }
 
 double XorrisoSeconds(const std::string& image)
@@ -39,15 +50,18 @@
 {
     XorrisoSeconds(image); // both then read a warm cache
     double xorriso = 1e9, scan = 1e9;
-    int32_t count = 0;
+    int32_t scanned = entries; // or the count of a round that found another number
     for (int round = 0; round < kRounds; ++round) {
         xorriso = std::min(xorriso, XorrisoSeconds(image));
+        int32_t count = 0;
         scan = std::min(scan, ScanSeconds({TDriveSource::TKind::Image, image, {}}, count));
+        if (count != entries)
+            scanned = count;
     }
     std::printf("%s: %d entries scanned of %d; scan %.3f s, xorriso %.3f s (best of %d), "
                 "ratio %.2f (at most 1.50)\n",
-                what, count, entries, scan, xorriso, kRounds, scan / xorriso);
-    return count == entries && scan <= 1.5 * xorriso;
+                what, scanned, entries, scan, xorriso, kRounds, scan / xorriso);
+    return scanned == entries && scan <= 1.5 * xorriso;
 }
 
 } // namespace
@@ -63,8 +77,10 @@
         MakeImage(root + "/tree", root + "/joliet.iso", "-joliet on -rockridge on");
         MakeImage(root + "/tree", root + "/rockridge.iso", "-joliet off -rockridge on");
         std::filesystem::remove_all(root + "/tree");
-        within = Measure("Joliet and Rock Ridge", root + "/joliet.iso", entries);
-        within = Measure("Rock Ridge alone", root + "/rockridge.iso", entries) && within;
+        const bool joliet = Measure("Joliet and Rock Ridge", root + "/joliet.iso", entries);
+        const bool rockRidge = Measure("Rock Ridge alone", root + "/rockridge.iso", entries);
+        // Set only now that both are measured: an error before this fails the run.
+        within = joliet && rockRidge;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
     }
